The progress meter builds its text with printf formats and fixed-size character buffers. A status line whose phase name is long is cut at the buffer's size, so the percentage and the rate can vanish without warning, and read phases take their names from source ids. Please have the meter compose its durations, status lines and bar as ordinary strings, so that no length limit applies and the layout is easy to read in the code. A long phase or unit name should then appear in full. Text that fits today must stay exactly as it is.

The weakness is clearest in `Status`. It formats the phase, percentage, rate and unit into `char text[160]` with `std::snprintf`, copies that buffer into a `std::string`, and then appends the time with ordinary string concatenation. So one line of output is built with two techniques, and the first of them has a hard limit of 159 characters plus the terminator. The return value of `std::snprintf` is ignored, so nothing notices when the limit is reached.

That limit matters because the phase name comes from the caller. The read stage starts its phases with a source id followed by text such as ": nodes, ways, areas", and I see no bound on the id at that point. The phase is the first field in the format, so a long one pushes out exactly the fields that a progress line exists to show. The time is appended afterwards, so the result still looks like a finished line.

Take a phase name of 200 characters, with 40 of 100 MB done after 20 seconds. Today the buffer holds the first 159 characters of the name, and the line ends with ", 0m30s left"; the 40% and the 2 MB/s are gone. With string composition the same call gives the whole name, then "  40%, 2 MB/s, 0m30s left". This is the one difference in output that I intend, and it applies equally to a long unit name.

The cheapest repair would be a larger buffer, but that only moves the limit. Calling `std::snprintf` twice, once to measure and once to write, removes the limit but makes the code more awkward than it is now. `std::format` would suit the job well, but it needs C++20, and nothing in these lines tells me that the build uses it. Plain `std::string` concatenation works in any version that this code could be built with, and `Status` already uses it for the time.

Concatenation needs a replacement for `%3.0f` and `%.0f`. `std::to_string` on a double prints six decimals, so it does not fit. `std::lround` rounds halves away from zero, whereas printf normally rounds an exact half to the even neighbour: one unit of eight is 12.5%, which prints as 12 today and would become 13. A small helper, `Whole`, therefore writes the double to a `std::ostringstream` with `std::fixed` and `std::setprecision(0)`. Stream output of a double is defined in terms of the printf conversions, so the rounding matches. It also avoids casting a very large rate to an integer type, which could overflow just after a phase starts.

Streams bring one trap of their own. A new stream takes the global C++ locale, and some locales insert a separator between groups of digits, so a rate of 12000 could come out as "12,000". The present formats never group digits. `Whole` imbues the classic locale to keep it that way whatever the program does with the global locale. The width of 3 for the percentage is an argument passed on to `std::setw`, so 40 still gives " 40" and 100 still fills the field.

`Duration` has the same pattern on a smaller scale: a `char text[32]` and two formats whose `%02ld` parts carry the zero padding. Its buffer is not a practical risk, but leaving it would keep two styles side by side. `std::to_string` covers the leading number, and a helper called `TwoDigits` covers the padded one. For 95 seconds both forms give "1m35s", for 65 seconds both give "1m05s", and for 3725.4 seconds both give "1h02m", because the rounding to `s` and the 3600 threshold stay as they are.

In `Draw`, the terminal line comes from a format string that mixes the escape sequence, the prefix, the brackets and two `c_str()` arguments, with a separate `std::fputc` for the closing newline. I prefer to build the bar in a function of its own and then assemble a single line. The bar keeps the existing approach of filling with '#' and resizing to `BAR_WIDTH` with '.', because the resize guarantees the width by itself. Subtracting the filled count from the width would instead rely on the share never exceeding 1. At 40%, both versions show 12 '#' and 18 '.'.

The sequence "\r\033[K" appears in both `Show` and `Draw`, and only `Show` explains it. Once the line in `Draw` is assembled from named parts, a raw escape in the middle of it would be the hardest part to read. A constant, `CLEAR_LINE`, placed beside the prefixes, can carry the explanation once. The comment in `Show` then only has to say why the bar is cleared and drawn again.

`Print` and the terminal branch of `Draw` both finish by sending text to `out` and flushing it. With both texts ready as strings, a short `Write` function can do that for the two of them. The early return for `sink` in `Print` comes first and is unaffected, so a sink still receives the text without the prefix or a newline. `Show` keeps its bare `std::fputs` for the clearing sequence, since the `Print` call that follows it writes to the same `out` and flushes.

There are limits to what this fixes. On a terminal, a status line wider than the window wraps, and the clearing sequence erases only the row that the cursor is on. A name of 159 characters can already cause that in many windows, and showing the whole name can make it wrap further. Shortening names to the window width would be a separate decision, and losing the percentage is a poor way to get there. Phase text containing a percent sign is safe before and after, because it is only ever treated as data.

A test is easiest through the constructor that takes a sink. It should start a phase with a 200-character name, report some units, and check that the line begins with the full name and still contains the percentage and the unit followed by "/s". A second case with one unit of eight should pin " 12%", which guards both the rounding and the padding. The rate depends on the real clock, so the test should not expect an exact value for it. A case writing to a temporary `FILE` with `terminal` set could check that the bar is 30 characters wide and that the final line ends in a newline.

@@ -8,6 +8,9 @@
 #include "tools/mapbuild/progress_meter.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -15,14 +18,40 @@
 constexpr double REDRAW_SECONDS = 0.2;
 constexpr char PREFIX[] = "tevo-mapbuild: ";
 constexpr char WARNING_PREFIX[] = "warning: ";
+// Returns the cursor to the start of the terminal line and erases the line.
+constexpr char CLEAR_LINE[] = "\r\033[K";
+
+void Write(FILE* out, const std::string& text) {
+  std::fputs(text.c_str(), out);
+  std::fflush(out);
+}
+
+std::string Whole(double value, int width = 0) {
+  // Rounds to a whole number and pads it with spaces on the left; e.g. 7.4 in width 3 gives "  7".
+  std::ostringstream text;
+  // The global locale might group digits ("12,000"); the classic one never does.
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(0) << std::setw(width) << value;
+  return text.str();
+}
+
+std::string TwoDigits(long value) {
+  // E.g. 5 gives "05" and 35 gives "35".
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::string Bar(double share) {
+  // E.g. a share of 0.5 gives 15 '#' and then 15 '.', in square brackets.
+  std::string bar(static_cast<size_t>(share * BAR_WIDTH), '#');
+  bar.resize(BAR_WIDTH, '.');
+  return "[" + bar + "]";
+}
 
 std::string Duration(double seconds) {
   // Rounds to the nearest second; e.g. 3725.4 s gives "1h02m" and 95 s gives "1m35s".
   const long s = static_cast<long>(seconds + 0.5);
-  char text[32];
-  if (s >= 3600) std::snprintf(text, sizeof text, "%ldh%02ldm", s / 3600, s / 60 % 60);
-  else std::snprintf(text, sizeof text, "%ldm%02lds", s / 60, s % 60);
-  return text;
+  if (s >= 3600) return std::to_string(s / 3600) + "h" + TwoDigits(s / 60 % 60) + "m";
+  return std::to_string(s / 60) + "m" + TwoDigits(s % 60) + "s";
 }
 
 }  // namespace
@@ -37,8 +66,7 @@
     sink(text);
     return;
   }
-  std::fprintf(out, "%s%s\n", PREFIX, text.c_str());
-  std::fflush(out);
+  Write(out, PREFIX + text + "\n");
 }
 
 void ProgressMeter::Line(const std::string& text) {
@@ -52,9 +80,8 @@
 }
 
 void ProgressMeter::Show(const std::string& text) {
-  // "\r\033[K" returns to the start of the line and erases it, so the text replaces the bar, which
-  // is then drawn again below it.
-  if (barShown) std::fputs("\r\033[K", out);
+  // The text takes the place of the bar, which is then drawn again below it.
+  if (barShown) std::fputs(CLEAR_LINE, out);
   Print(text);
   if (barShown) Draw(false);
 }
@@ -93,13 +120,17 @@
 std::string ProgressMeter::Status(double seconds) const {
   const double share = total == 0 ? 1.0 : std::min(1.0, double(done) / double(total));
   const double rate = seconds > 0 ? double(done) / seconds : 0;
-  char text[160];
-  std::snprintf(text, sizeof text, "%s %3.0f%%, %.0f %s/s", phase.c_str(), share * 100, rate, unit.c_str());
-  std::string status = text;
+  std::string status = phase;
+  status += " " + Whole(share * 100, 3) + "%";
+  status += ", " + Whole(rate) + " " + unit + "/s";
   // Time left is the remaining units over the mean rate so far; e.g. 40 of 100 MB after 20 s is 2
   // MB/s, giving "0m30s left". Once the share is complete, the elapsed time is shown instead.
-  if (share < 1.0 && rate > 0) status += ", " + Duration(double(total - std::min(done, total)) / rate) + " left";
-  else status += ", " + Duration(seconds);
+  if (share < 1.0 && rate > 0) {
+    const uint64_t remaining = total - std::min(done, total);
+    status += ", " + Duration(double(remaining) / rate) + " left";
+  } else {
+    status += ", " + Duration(seconds);
+  }
   return status;
 }
 
@@ -113,13 +144,11 @@
     // (barShown false) and the final one always happen.
     if (!final && std::chrono::duration<double>(now - lastDrawn).count() < REDRAW_SECONDS && barShown) return;
     lastDrawn = now;
-    const int filled = static_cast<int>(share * BAR_WIDTH);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(BAR_WIDTH, '.');
-    std::fprintf(out, "\r\033[K%s[%s] %s", PREFIX, bar.c_str(), Status(seconds).c_str());
-    if (final) std::fputc('\n', out);
+    std::string line = CLEAR_LINE;
+    line += PREFIX + Bar(share) + " " + Status(seconds);
+    if (final) line += '\n';
+    Write(out, line);
     barShown = !final;
-    std::fflush(out);
     return;
   }
   // A share of 0.37 gives tenth 3; a plain line is printed only when this changes.
